The comment above the resend countdown's test rows describes two kinds of step, a tick and Stop, but the rows can only express ticks. So what Stop does to the count is not tested: a Stop that left the count where it stood, or that ignored a period changed in the meantime, would pass. The rows should be able to mix Stop with ticks, and cover Stop during a count, with a changed period, after the last sending, before the first tick and with the shortest period. The existing countdown cases must keep their expectations.

The comment above `countdown_data()` promises something the test does not do. It says that "t" ticks and "s" is Stop, yet the only columns are the start value, the periods, the auto-resend letters and the expected texts. The loop in `countdown()` calls `c.tick()` once per period and has no other branch, so the "s" in the comment has no counterpart in the data.

That gap matters because Stop is the second way the count can change. `Countdown` has a `stop(int period)` that sets the remaining count to the period it is given, and `remaining()` to read the count. A user who stops a repetition and starts it again expects a full period before the next sending. If `stop()` lost its assignment or kept an older period, every present row would still pass.

The behaviour differs from a tick in a way worth pinning down. The row with start 10 and period 3 shows that a tick ignores a new period until the running count reaches 0: it goes 9, 8, 7 and so on, and only after the send does it show 2. Stop must take the new period at once. These two rules are easy to mix up in a later rewrite, and only one of them is tested today.

I want the steps as data in the same table and not in a separate test slot. A Stop is only interesting between ticks: what went before decides whether there was anything to reset, and the ticks after it show whether the reset took effect. The loop already keeps one `Countdown` for the whole row, so a `steps` text with one letter per step fits it directly. It also makes the existing comment true without changing its notation.

For a Stop the row records "=" followed by `c.remaining()`. I could leave Stop unrecorded and let the next tick reveal the count, but then a row that ends with Stop would check nothing about it, and a failure would appear one step late. The "=" keeps such an entry distinct from a tick's text, which starts with the shown number.

Take start 10, a tick with period 10, then Stop with period 3, then three ticks with period 3. The present loop can only read these five periods as five ticks, and it gives "9", "8", "7", "6", "5". With the steps "tsttt" the same periods give "9", "=3", "2", "1", "0+". The second sequence is the one that a user who shortens the period and presses Stop should see.

The other new cases are chosen for their position in the count. With period 3, a Stop after the ticks "2" and "1" must leave "=3", and the send must come only after three more ticks. After a sending with the box off, which records "0+!", Stop with period 4 must leave 4 and the next tick shows 3. Two Stops before any tick, with periods 4 and then 6, must leave the later one. With period 1, Stop leaves 1 and the very next tick sends.

Each of the four existing rows needs a value in the new column, so they get only "t" letters, in the same number as their periods: six, thirteen, two and two. Their start values, periods, box letters and expected texts stay exactly as they are. I also keep the name "period-3-after-stop", since a countdown built with 3 starts from the same count that a Stop with period 3 leaves.

With three parallel inputs per row, a miscounted letter becomes more likely, and indexing past the end of a `QString` is a poor way to find out. I therefore compare the sizes of `steps` and `autoResend` with that of `periods` before the loop. A letter other than "s" or "t" should fail as well instead of silently counting as a tick, so the tick branch verifies its letter first. Stop takes no auto-resend argument, so that place in the row holds "-", which tells a reader that the value is not used.

The comments have to follow. The one above the data function should explain what a Stop records and what the "-" means, and the ones in `countdown()` should speak of steps where they now speak of ticks. Nothing in the program itself changes, because `stop()` already assigns the period it is given. Each new expectation follows from that assignment and from the tick behaviour that the present rows already establish, so the new rows should pass as they stand.

@@ -318,11 +318,14 @@
     QCOMPARE(after.commands, before.commands);
 }
 
-// Each step: "t" ticks with the period and the auto-resend box, "s" is Stop;
-// each tick records "<shown>", "+" when it sends and "!" when it stops the timer.
+// Each step: "t" ticks with the period and the auto-resend box, "s" is Stop with the period;
+// each tick records "<shown>", "+" when it sends and "!" when it stops the timer, each Stop
+// records "=<count it leaves>". Periods and box letters have one entry per step. Stop does not
+// look at the box, so its place there holds "-".
 void tst_xCmd_TestCmd::countdown_data()
 {
     QTest::addColumn<int>("start");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("periods");
     QTest::addColumn<QString>("autoResend");
     QTest::addColumn<QStringList>("seen");
@@ -330,32 +333,62 @@
     // Counting starts at 3 and a tick shows the value after counting down: 2, 1, then 0 with a
     // send. The next tick begins again from the period and shows 2, not 3.
     QTest::newRow("period-3-after-stop")
-        << 3 << QList<int>{3, 3, 3, 3, 3, 3} << "yyyyyy" << QStringList{"2", "1", "0+", "2", "1", "0+"};
+        << 3 << "tttttt" << QList<int>{3, 3, 3, 3, 3, 3} << "yyyyyy" << QStringList{"2", "1", "0+", "2", "1", "0+"};
     // A new period does not shorten a count under way. The 10 runs down to its send on the tenth
     // tick, and only then does the 3 apply, giving the last three ticks.
     QTest::newRow("period-changed-mid-count")
-        << 10 << QVector<int>(13, 3).toList() << QString(13, 'y')
+        << 10 << QString(13, 't') << QVector<int>(13, 3).toList() << QString(13, 'y')
         << QStringList{"9", "8", "7", "6", "5", "4", "3", "2", "1", "0+", "2", "1", "0+"};
     // With the box off, the count still ends with its send; the same tick then stops the timer.
     QTest::newRow("auto-resend-off-ends-after-the-period")
-        << 2 << QList<int>{2, 2} << "yn" << QStringList{"1", "0+!"};
+        << 2 << "tt" << QList<int>{2, 2} << "yn" << QStringList{"1", "0+!"};
     // The shortest period: the count goes from 1 to 0 within a tick, so both ticks send and
     // neither shows a 1.
-    QTest::newRow("period-1-every-tick") << 1 << QList<int>{1, 1} << "yy" << QStringList{"0+", "0+"};
+    QTest::newRow("period-1-every-tick") << 1 << "tt" << QList<int>{1, 1} << "yy" << QStringList{"0+", "0+"};
+    // Stop comes one tick before the send. The whole period is put back, so the send needs three
+    // more ticks.
+    QTest::newRow("stop-mid-count-starts-over")
+        << 3 << "ttsttt" << QList<int>{3, 3, 3, 3, 3, 3} << "yy-yyy"
+        << QStringList{"2", "1", "=3", "2", "1", "0+"};
+    // Unlike a tick in the middle of a count, Stop takes a new period at once: the rest of the 10
+    // is dropped.
+    QTest::newRow("stop-takes-a-changed-period")
+        << 10 << "tsttt" << QList<int>{10, 3, 3, 3, 3} << "y-yyy" << QStringList{"9", "=3", "2", "1", "0+"};
+    // The timer has ended by itself, and Stop still sets the count for the next start, here to a
+    // longer period.
+    QTest::newRow("stop-after-the-last-sending")
+        << 2 << "ttst" << QList<int>{2, 2, 4, 4} << "yn-y" << QStringList{"1", "0+!", "=4", "3"};
+    // No tick has to come first, and of two Stops the later period counts.
+    QTest::newRow("stop-twice-before-the-first-tick")
+        << 10 << "sst" << QList<int>{4, 6, 6} << "--y" << QStringList{"=4", "=6", "5"};
+    // Stop leaves 1, not 0, so the next tick is a regular one that sends.
+    QTest::newRow("stop-with-period-1")
+        << 1 << "tst" << QList<int>{1, 1, 1} << "y-y" << QStringList{"0+", "=1", "0+"};
 }
 
 void tst_xCmd_TestCmd::countdown()
 {
     QFETCH(int, start);
+    QFETCH(QString, steps);
     QFETCH(QList<int>, periods);
     QFETCH(QString, autoResend);
     QFETCH(QStringList, seen);
-    // One countdown serves the whole row, since a tick depends on what the ones before it left.
+    // The loop reads the three side by side, so a row with a letter too few or too many is wrong.
+    QCOMPARE(steps.size(), periods.size());
+    QCOMPARE(autoResend.size(), periods.size());
+    // One countdown serves the whole row, since a step depends on what the ones before it left.
     xCmd_TestCmd::Countdown c(start);
     QStringList got;
     for (int i = 0; i < periods.size(); ++i) {
-        // Period and box are given anew on each tick, as a user may change them in between. The
-        // autoResend text needs one letter per period; any letter but y means off.
+        // Period and box are given anew on each step, as a user may change them in between.
+        if (steps[i] == 's') {
+            c.stop(periods[i]);
+            got << "=" + QString::number(c.remaining());
+            continue;
+        }
+        // A slip in the steps fails here and does not pass as a tick.
+        QVERIFY(steps[i] == 't');
+        // Any autoResend letter but y means off.
         const auto tick = c.tick(periods[i], autoResend[i] == 'y');
         got << QString::number(tick.shown) + (tick.send ? "+" : "") + (tick.stopTimer ? "!" : "");
     }
